The two label tests that read their barcodes back with zbarimg start the scanner once for every resolution they render. Most of that is repeated process startup, paid again for each template on every test run. Each of these tests should need just one scanner start, while still requiring the same codes from both resolutions. A failure should name the image files involved.

Both tests render the label at two resolutions: 203 and 600 dpi for the barcode alone, 203 and 300 dpi for the QR label. Inside the loop each pass saves its image and immediately calls RunTool with "-q" and that one file. So every test instance launches zbarimg twice, and each launch has to load the program and its image libraries again before it scans one small label. I have no timings, but process startup is probably a large share of that call, and it is the part that can be halved without touching what is rendered.

zbarimg takes any number of image files and prints the symbols it finds file by file, in argument order. I therefore collect the file names in a QStringList that begins with "-q", and run the scanner once after the loop. The rendering, the file names and the ASSERT_TRUE on saving stay inside the loop. Running two scanners in parallel would shorten the wait as well, but it keeps both startups and brings threads into a simple test. Dropping a resolution would be cheaper still, but it would lose coverage.

For the thermal label, the present code makes two calls, and each must return the single line "CODE-128:6949428595757". With one call the result must be that line twice. If the 203 dpi image does not scan, only one line comes back and the comparison fails, as it should. In principle, one image reported twice and the other not at all would also give two lines. Each image holds a single code, though, so I accept that.

The QR label needs more care, because each image gives two lines and the present code sorts them, since their order within an image is up to the scanner. Sorting all four lines together would mix the images. Instead I first require exactly four lines, then sort the first pair and the second pair separately. If the first image gives the QR line before the EAN-13 line and the second gives them the other way round, both pairs end up as EAN-13 followed by QR-Code. If one image loses its QR code, three lines come back and the size check stops the test before the pair sorting touches the vector.

The failure text has to change too, since "203 dpi" no longer describes a run covering both resolutions. The messages now carry the scanner's arguments, and the file names in them contain the dpi, so whoever looks into a failure knows which saved images to open. The size check also prints the codes that were read, because a bare count would not show what is missing. No new test is needed: the existing expectations, now covering both images in one result, are what pins this down.

@@ -210,6 +210,8 @@
     EXPECT_GE(ToMm(bar.Left - page.LeftLimit()), quietMm);
     EXPECT_GE(ToMm(labelRight - bar.Left - bar.Width), quietMm);
 
+    // Every image goes into one run, so that the scanner starts only once.
+    QStringList arguments = {"-q"};
     for (int dpi : {203, 600}) {
         const double k = dpi / gdi::kUnitsPerInch;
         const int margin = dpi / 4; // the white of the label round the code
@@ -229,10 +231,12 @@
                                          .arg(QString::fromLatin1(s.file).replace('/', '-'))
                                          .arg(dpi));
         ASSERT_TRUE(image.save(file));
-        EXPECT_EQ(barcode_test::RunTool("zbarimg", {"-q", file}),
-                  std::vector<std::string>{std::string(s.scanned) + ":6949428595757"})
-            << dpi << " dpi";
-    }
+        arguments << file;
+    }
+    // One line for each image.
+    const std::string line = std::string(s.scanned) + ":6949428595757";
+    EXPECT_EQ(barcode_test::RunTool("zbarimg", arguments), (std::vector<std::string>{line, line}))
+        << arguments.join(QLatin1Char(' ')).toStdString();
 }
 
 // The QR label as a printer gets it, at a thermal printer's 203 dpi and 300
@@ -260,6 +264,8 @@
     EXPECT_GE(ToMm(qr.Left - bar.Left - bar.Width) + 4 * qr.ModuleSize, eanRightQuietMm);
     EXPECT_LE(qr.Left + qr.Width, page.RightLimit());
 
+    // Every image goes into one run, so that the scanner starts only once.
+    QStringList arguments = {"-q"};
     for (int dpi : {203, 300}) {
         const double k = dpi / gdi::kUnitsPerInch;
         QImage image(static_cast<int>(page.PageWidth() * k) + 1,
@@ -277,12 +283,19 @@
         const QString file =
             barcode_test::OutputPath(QStringLiteral("template-qr-50x30-%1dpi.png").arg(dpi));
         ASSERT_TRUE(image.save(file));
-        std::vector<std::string> codes = barcode_test::RunTool("zbarimg", {"-q", file});
-        std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(codes,
-                  (std::vector<std::string>{"EAN-13:6949428595757", "QR-Code:6949428595757"}))
-            << dpi << " dpi";
-    }
+        arguments << file;
+    }
+    // Two lines for each image, the images in the order of the arguments; the
+    // order of the two codes within an image is the scanner's own.
+    const std::string scanned = arguments.join(QLatin1Char(' ')).toStdString();
+    std::vector<std::string> codes = barcode_test::RunTool("zbarimg", arguments);
+    ASSERT_EQ(codes.size(), 4u) << scanned << " gave " << ::testing::PrintToString(codes);
+    std::sort(codes.begin(), codes.begin() + 2);
+    std::sort(codes.begin() + 2, codes.end());
+    EXPECT_EQ(codes,
+              (std::vector<std::string>{"EAN-13:6949428595757", "QR-Code:6949428595757",
+                                        "EAN-13:6949428595757", "QR-Code:6949428595757"}))
+        << scanned;
 }
 
 // The files are what the generator writes now: a change to one goes with a
